In WLP_SIM_FAIL and WLP_SIM_HANG, an entry covers a single code, so giving several codes the same call number and value means repeating the whole entry for each one. Let one entry list its codes joined by "+", as in `command:7+19:>2=5`, with the same meaning as writing the entries out. This keeps long fault settings short and consistent. Entries with a single code must behave as today.

parseRules cuts the variable's text at commas and hands each non-empty entry to parseRule, which fills exactly one FailRule. A FailRule holds one code, so an entry can only speak about one code. Someone who wants command codes 7 and 19 to fail with status 5 after their second call has to write `command:7:>2=5,command:19:>2=5`. The call number and the value are then typed twice, and they can drift apart when only one of them is changed later.

I expand the list on the text, before parseRule sees it. A small helper, splitCodes, takes the part between the first colon and the next colon or equals sign, cuts it at each plus sign, and puts the same head and tail around each piece. The alternative is to let parseRule collect several codes and return several rules, but that changes its output type and mixes the list with its handling of a single rule. Giving FailRule a list of codes is worse, because the virtual board uses the rule's name() in its HANG and FAIL journal lines, and a rule for one code keeps that name exact. The comma is already taken as the separator between entries, so the plus sign is the natural choice.

With `command:7+19:>2=5`, the present code passes the whole string to parseRule, where `7+19` is not a valid code, so the setting is refused. With the new code, splitCodes gives `command:7:>2=5` and `command:19:>2=5`, and parseRules pushes two rules, both with status 5 after call 2. For `export:6`, there is no plus sign, so the head, the one code and the empty tail join up to `export:6` again, and parseRule receives the same string as now. An entry without any colon is returned unchanged as well, so parseRule still judges it.

Each expanded rule is a separate FailRule with its own calls counter. A call number therefore applies to each code separately: `command:7+19:2` means the second call of 7 and the second call of 19, not the second call of either. That matches the written-out form. An empty piece, as in `command:7+`, becomes `command:`, which parseRule refuses for its missing code. A plus sign in the call number or value is left in the tail and is not treated as a list. When one code of a list is bad, the message quotes the expanded entry for that code instead of the whole list, which points straight at the faulty code.

A test should check that a list gives the same rules, in the same order, as the written-out entries, for both parseFailures and parseHangs. It should also pin that `command:7+` and `command:+7` are refused, and that a list can stand beside ordinary entries separated by commas. The README describes these variables, so its text probably needs a sentence about the list form separately.

@@ -52,7 +52,8 @@
 bool parseRule(const std::string &text, FailRule &rule, std::string &error,
                const RuleSource &source = kFailSource)
 {
-    // kind:code[:nth|:>n][=value]
+    // kind:code[:nth|:>n][=value], with a single code: parseRules has already split a list of codes
+    // into one such entry per code.
     const std::string var = source.variable;
     std::string body = text;
     rule.status = source.defaultValue;
@@ -162,6 +163,32 @@
 
 namespace {
 
+// One entry per code of a list joined by '+': "command:7+19:>2=5" gives "command:7:>2=5" and
+// "command:19:>2=5". An entry without a list comes back unchanged.
+std::vector<std::string> splitCodes(const std::string &entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return {entry};
+    // The codes end where the call number or the value begins.
+    std::size_t end = entry.find_first_of(":=", colon + 1);
+    if (end == std::string::npos)
+        end = entry.size();
+    const std::string head = entry.substr(0, colon + 1);
+    const std::string tail = entry.substr(end);
+    std::vector<std::string> entries;
+    std::size_t start = colon + 1;
+    // An empty code, as in "7+" or "7++19", is kept, so that parseRule refuses it.
+    while (start <= end) {
+        std::size_t plus = entry.find('+', start);
+        if (plus == std::string::npos || plus > end)
+            plus = end;
+        entries.push_back(head + entry.substr(start, plus - start) + tail);
+        start = plus + 1;
+    }
+    return entries;
+}
+
 bool parseRules(const std::string &text, std::vector<FailRule> &rules, std::string &error,
                 const RuleSource &source)
 {
@@ -175,10 +202,13 @@
             comma = text.size();
         const std::string entry = text.substr(start, comma - start);
         if (!entry.empty()) {
-            FailRule rule;
-            if (!parseRule(entry, rule, error, source))
-                return false;
-            rules.push_back(rule);
+            // Each code gets a rule of its own, which counts its own calls.
+            for (const std::string &single : splitCodes(entry)) {
+                FailRule rule;
+                if (!parseRule(single, rule, error, source))
+                    return false;
+                rules.push_back(rule);
+            }
         }
         start = comma + 1;
     }
